The level path tests never finish units and then switch level, so a count that mixed levels would go unnoticed. Cover that units finished at A1 do not count at A2, that A2 counts its own, and that A1's progress is back on return.

The level path derives its unit rows and its done line from the level it stands on and from the units recorded in the learning store. That store keeps finished units in a single map keyed by unit id, with no level in it, so separating the levels is entirely the path's job. The present check that ends in "12 of 12 units done" finishes units at A1 and reads the result at A1. It would still pass if the path counted everything in the store, because at that point the store holds nothing but A1 units.

I want a test that finishes units at one level, picks another and then comes back. The setup needs to mark several units done twice, with ids that come once from literals and once from the rows, so a small helper on the rig that takes a list of ids fits next to marks(). It goes through markUnitDone with the rig's clock. Replacing the store's whole unit map with setUnits would be shorter, but it would skip the call that records a finished unit one at a time, which is the call this progress should come from.

With "a1-u1" and "a1-u2" finished, picking A2 should put "current" on its first row, and the done line should start with "0 of ". A path that counted the whole store would start that line with "2 of " instead. Finishing the first A2 unit then turns its mark to "done" and the start of the line to "1 of ". Back at A1, marks() should give done, done, current, plain, plain, and the line should read "2 of 12 units done", so the A2 unit must not leak in the other direction either.

At A2 I compare only the start of the done line and the first mark. The number of units in that built-in level is course content, and this test has no reason to fix it. For the same reason the A2 id comes from the first row and is not spelled out. The total of 12 for A1 is already pinned by the existing check, so using it again adds no new dependency on the course. The model itself probably needs no change, since it is documented to derive its rows again whenever the level or the finished units change.

@@ -40,6 +40,12 @@
     }
     // The first five units are enough to see the marks move; a shorter list gives fewer.
     QStringList marks() { return column(path.units(), "mark").mid(0, 5); }
+    // Marks each of these units done at the rig's present time.
+    void finish(const QStringList &unitIds)
+    {
+        for (const QString &id : unitIds)
+            learning->markUnitDone(id.toStdString(), env.time().now());
+    }
 
     LevelPathModel path;
 };
@@ -67,6 +73,25 @@
         rig.learning->markUnitDone(id.toStdString(), rig.env.time().now());
     EXPECT_FALSE(rig.column(rig.path.units(), "mark").contains("current"));
     EXPECT_EQ(rig.path.doneLine(), "12 of 12 units done");
+}
+
+// The store keeps the finished units of all levels together; the path counts only those of the
+// level it stands on, and a level's progress is there again when it is picked again.
+TEST(LevelPathTest, EachLevelCountsItsOwnUnits)
+{
+    PathRig rig;
+    rig.finish({"a1-u1", "a1-u2"});
+
+    rig.path.chooseLevel("A2");
+    EXPECT_EQ(rig.marks().first(), "current");
+    EXPECT_TRUE(rig.path.doneLine().startsWith("0 of "));
+    rig.finish(rig.column(rig.path.units(), "unitId").mid(0, 1));
+    EXPECT_EQ(rig.marks().first(), "done");
+    EXPECT_TRUE(rig.path.doneLine().startsWith("1 of "));
+
+    rig.path.chooseLevel("A1");
+    EXPECT_EQ(rig.marks(), (QStringList{"done", "done", "current", "plain", "plain"}));
+    EXPECT_EQ(rig.path.doneLine(), "2 of 12 units done");
 }
 
 // All five chips are listed in either course; availability alone tells them apart.
